A turret, enemy or stage table that runs out of cells partway through its last record still loads today. The missing fields become zeros and empty texts, and the result looks like an ordinary record. The content check can then only notice the damage if some later rule happens to object to those values. Such a table should count as a failed load and come back as an empty container, including any complete records before the cut. Complete tables, and tables ended by an empty cell where a record would begin, must load as they do now.

The three loaders for turrets, enemies and stages share one pattern. Each gets a flat list of cell texts from tableCells, walks it with an index i, and pulls fields through a small lambda called value. That lambda returns the next cell while i is below cells.size(), and an empty std::string afterwards. Nothing records that the second case ever happened. The loop only tests for the end of the list at the start of a record, so a record that begins with cells left is always completed and stored.

The consequence is that a cut-off last record cannot be told apart from a real one. Take an enemy table whose cells are "1", "Slug", "40", "1.5", "14", "a;b", "2", "Bat", "60". The first six cells make a complete enemy. The second enemy gets id 2, name "Bat" and life 60, and then the list is exhausted. Its speed and gold both become 0, because the conversions receive an empty text. The map returned today holds two enemies, and the second one is partly made up.

This matters because of what the readers are for. The header says that they read the files the way the game's loaders do, so that a file which those loaders would misread fails the check too. A table that ends inside a record is a clear case of such a file. At present its failure depends on whether a later rule looks at exactly the field that went missing. A missing notice or help in a turret is only an empty text, which is probably not examined as strictly as a number.

The file already has a convention for failure, namely an empty container or an empty optional, and I want to stay within it. Returning the complete records and dropping the last one would be milder, but the caller would then see a shorter table that looks healthy. Refusing the whole table is harder to overlook, and the signatures of the three loaders stay as they are. For the enemy example above, the result becomes an empty map instead of a map with two enemies.

One tempting approach is to check the number of cells before reading, by dividing it by the size of a record. That would work for turrets, which take 12 cells each, but not for stages, where the number of cells depends on the path type of each record. It would also reject a table that ends with an empty cell after its last complete record, which is accepted today. Only the reading itself knows how many cells a record needs, so the shortage has to be noticed at the moment when a cell is requested and none is left.

The natural place for this knowledge is a small reader in the anonymous namespace that owns the cells, the position and a flag. CellReader::atRecord holds the loop condition, take returns the next cell or sets the flag and returns an empty string, and ranOut reports the flag. The three copies of the index handling disappear into it. I keep the name value for the lambda in each loader, so the field assignments read as before and their order, which is the file format, is untouched.

I let take keep returning an empty string past the end instead of throwing. The loader can then finish the current record in a straight line and test ranOut once, just before it stores the record. The conversions already cope with empty text, so finishing an incomplete record is harmless. Since the flag is set only when the position has reached the end of the cells, it can only be the last record that triggers the refusal.

Several cases have to come out unchanged. A missing or unparsable file gives no cells, so atRecord is false at once and the container is empty, as before. A table with six enemy cells followed by one empty cell stops at that empty cell and returns one enemy, because the empty cell is never requested as a field. An empty cell inside a record is still a cell, so an enemy with an empty help text loads as it does now. For the same reason, an empty row after a record that lacks one cell still fills that last field.

A test should pin both sides of the boundary. The enemy table with nine cells must give an empty map, and the same table with all twelve must give two enemies. A turret table that lacks only the help cell of its last record is worth a case, because every number in it is intact. For stages, a record that lacks only newTurret must give an empty vector, with and without the extra cell for points.

The comments have to follow as well. The one in loadTurrets promises zeros and empty texts for a cut-off last record, which will no longer be true, and the summary at the top of the file should mention this kind of failure. It still has to be checked that no shipped table ends short, since such a table would now come back empty. That would be a real fault in the content, and exposing it is the purpose of the check.

@@ -2,8 +2,9 @@
  * Reads the game's XML tables into plain records. Files pass through parseFile, which yields a
  * document with a root element or fails. Turrets, enemies and stages are then flattened into one
  * list of cells and consumed strictly in column order, while waves, obstacles, options and
- * chapters are read from attributes. Failure shows as an empty container or an empty optional, and
- * unreadable numbers become 0, so judging the values is left to the callers.
+ * chapters are read from attributes. Failure shows as an empty container or an empty optional. That
+ * includes a cell table that ends inside a record, which is refused as a whole. Unreadable numbers
+ * become 0, so judging the values is left to the callers.
  */
 #include "ContentTables.h"
 
@@ -20,6 +21,32 @@
 // Reads leading digits and ignores what follows, so "0;1" gives 0. Text without a number also
 // gives 0.
 int toInt(const std::string& s) { return std::atoi(s.c_str()); }
+
+// Hands out the cells of one table in column order and remembers whether a record asked for more
+// cells than the table has.
+class CellReader {
+public:
+    explicit CellReader(const std::string& path) : cells(tableCells(path)) {}
+
+    // An empty cell where a record would begin ends the table, just as running out of cells does.
+    bool atRecord() const { return position < cells.size() && !cells[position].empty(); }
+
+    // Past the end this gives an empty string, so a loader can finish its record first and test
+    // ranOut() once before storing it.
+    std::string take()
+    {
+        if (position < cells.size()) return cells[position++];
+        missing = true;
+        return {};
+    }
+
+    bool ranOut() const { return missing; }
+
+private:
+    std::vector<std::string> cells;
+    std::size_t position = 0;
+    bool missing = false;
+};
 
 }  // namespace
 
@@ -105,19 +132,21 @@
     // The order is that of the table's columns, since each name takes the next cell. Changing it
     // would file values under the wrong list.
     static const char* kLists[] = {"damage", "spare", "range", "value", "time", "interval", "cost", "sell"};
-    const auto cells = tableCells(path);
+    CellReader reader(path);
+    const auto value = [&]() { return reader.take(); };
     std::map<int, Turret> out;
-    for (std::size_t i = 0; i < cells.size() && !cells[i].empty();) {
+    while (reader.atRecord()) {
         // Each call takes one cell and moves on, so the order of the calls below is the file
-        // format. Past the end it returns an empty string, and a cut-off last record gets zeros
-        // and empty texts. A full turret takes 12 cells.
-        const auto value = [&]() { return i < cells.size() ? cells[i++] : std::string(); };
+        // format. A full turret takes 12 cells.
         Turret t;
         t.id = toInt(value());
         t.name = value();
         for (const char* list : kLists) t.lists[list] = splitPieces(value(), ",");
         t.notice = value();
         t.help = value();
+        // A cut-off record would pass for a turret with zeros and empty texts, so the whole table
+        // is refused instead.
+        if (reader.ranOut()) return {};
         out[t.id] = t;
     }
     return out;
@@ -125,10 +154,11 @@
 
 std::map<int, Enemy> loadEnemies(const std::string& path)
 {
-    const auto cells = tableCells(path);
+    CellReader reader(path);
+    const auto value = [&]() { return reader.take(); };
     std::map<int, Enemy> out;
-    for (std::size_t i = 0; i < cells.size() && !cells[i].empty();) {
-        const auto value = [&]() { return i < cells.size() ? cells[i++] : std::string(); };
+    while (reader.atRecord()) {
+        // A full enemy takes 6 cells.
         Enemy e;
         e.id = toInt(value());
         e.name = value();
@@ -136,6 +166,8 @@
         e.speed = std::strtod(value().c_str(), nullptr);
         e.gold = toInt(value());
         e.helpLines = splitPieces(value(), ";");
+        // A cut-off record refuses the whole table, as it does for turrets.
+        if (reader.ranOut()) return {};
         // A repeated id replaces the earlier enemy.
         out[e.id] = e;
     }
@@ -144,10 +176,10 @@
 
 std::vector<Stage> loadStages(const std::string& path)
 {
-    const auto cells = tableCells(path);
+    CellReader reader(path);
+    const auto value = [&]() { return reader.take(); };
     std::vector<Stage> out;
-    for (std::size_t i = 0; i < cells.size() && !cells[i].empty();) {
-        const auto value = [&]() { return i < cells.size() ? cells[i++] : std::string(); };
+    while (reader.atRecord()) {
         const auto pair = [](const std::string& text) {
             const auto p = splitPieces(text, ",");
             return Cell{p.size() > 0 ? toInt(p[0]) : 0, p.size() > 1 ? toInt(p[1]) : 0};
@@ -176,6 +208,9 @@
         for (const auto& piece : splitPieces(value(), ",")) s.kinds.push_back(toInt(piece));
         s.waveCount = toInt(value());
         s.newTurret = toInt(value());
+        // The number of cells depends on the path type, so only reading the record to its end
+        // shows whether it is complete. A cut-off one refuses the whole table.
+        if (reader.ranOut()) return {};
         out.push_back(s);
     }
     return out;
